When a folder sits at the input's path, or the file there opens but the system cannot read from its start, the excerpt window blames the wrong thing. It says the input is no sound file, or that the range cannot be converted. A user then looks for a format problem that does not exist.

The status should name a folder as a folder and a failed read as a failed read, with the system's reason as the why. As with a file that does not open, ▶'s tooltip should give the same cause, after a failed render too. Inputs that are missing or cannot be opened should report what they report today.

InputFailureStatus() decides the cause by trying the input again at the moment of the failure. Today that trial is OpenError(), which opens the path, closes the descriptor and returns an errno only when open() fails. Everything that opens falls through to the two remaining causes: the content when `whole` is true, and the excerpt's range otherwise. The trial therefore treats "opens" as if it meant "can be read", and these are two different things.

A directory shows the difference most plainly. On Linux, open() with O_RDONLY succeeds on a directory for which the user has read permission, and only a later read fails with EISDIR. A regular file on a failing disk or a stale network mount can behave in a similar way: the open succeeds and the first read returns EIO or ESTALE. In both cases the present code concludes that the file's content or the range is at fault, although no content has been read.

Take a folder at /music/take.wav and a failed whole decoding whose why has the step "decode" and a systemError of 0. Today OpenError() gets a valid descriptor and returns nothing, so the cause is 音声ファイルとして読み込めません and the decoder's why is passed on. With the new behaviour the trial reports the step "read" with EISDIR, the why becomes the system's own reason for that path, and the cause says that the input is a folder and not a file.

For the second example, take a regular file whose first read returns EIO, after a failed render with `whole` false. Today the cause is この範囲は変換できません with an empty playTooltip, which suggests that another range might work. With the new behaviour the cause is ファイルを読み取れません, and playTooltip says that playing is impossible for that reason. The tooltip is a visible difference for a render, but it matches what a failed open already does whatever `whole` is, because the input itself is at fault and not the excerpt.

The trial has to say which step failed as well as the errno, because EIO from open() and EIO from a read deserve different words. A small struct with the step and the errno carries both, and the step also goes straight into os::SystemFailure(), which takes it as a string. I considered trusting the why in `result` instead of trying the read again. That works poorly here: a decoder may report only its own reason and leave systemError at 0, and its report can be older than the present state of the path. The function already prefers the present state for open failures, so extending the trial follows the same rule.

The kind of the input comes from fstat() on the descriptor, so it describes what was actually opened and not whatever is at the path a moment later. A directory is reported as EISDIR directly, without depending on how a particular file system answers a read. Only a regular file is read. A FIFO or a device must not be touched, since a read could take data that belongs to another reader, so these still pass the trial as they do today. O_NONBLOCK stays on the open for the same reason as before.

One byte through pread() at offset 0 is enough to learn whether the system can deliver the start of the file. Reading the whole file would repeat the decoding's work and could hold up the window. A damaged sector further along still passes the trial, and blaming the range is then reasonable for a render. An empty file makes pread() return 0, which is not an error, so it keeps its present cause. A read interrupted by a signal is repeated, because EINTR says nothing about the file.

The order of the causes matters. ENOENT and ENOTDIR come first and keep their texts, then EISDIR, then any other errno from the read step, and finally the present cannot-open cause. EACCES from open() therefore still gives ファイルを開けません, also for a folder that the user may not read. The rule that keeps the result's why when its systemError equals the errno found now stays, so a decoder that already reported EISDIR keeps its own step and subject. The errno of the read must be copied before close(), as the open's errno is returned before it today.

The function's signature and the ExcerptStatus fields stay the same, so the excerpt window needs no change: it calls InputFailureStatus() both after a failed reading and after a failed render. The comments that describe the trial as an open alone have to be brought into line, because they would otherwise claim that opening is the only condition for blaming the content.

A test can create a temporary directory, pass its path with a result that has a decode why, and check the cause, the non-empty playTooltip and a systemError of EISDIR, for both values of `whole`. It should also pin down that a readable text file still gives the content cause for a whole decoding, and the range cause with an empty playTooltip for a render. A missing path should still give the not-found cause. The EIO case is hard to produce without a special file system, so it probably has to rest on review.

@@ -1,31 +1,60 @@
 /*
  * Builds what the excerpt window shows when ▶ cannot play or the input cannot be read.
- * InputFailureStatus() first tries to open the input now, because an open that fails decides the
- * cause whatever the decoding or the render reported. Only a file that opens is blamed on its
- * content (a whole decoding) or on the excerpt's range (a render). The other builders pair a fixed
+ * InputFailureStatus() first tries the input now: it opens it, and reads the first byte of a regular
+ * file. A folder, or an open or a read that fails, decides the cause whatever the decoding or the
+ * render reported. Only an input that passes is blamed on its content (a whole decoding) or on the
+ * excerpt's range (a render). The other builders pair a fixed
  * cause with a fixed why, or with one that names the input.
  */
 #include "app/excerpt_status.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "os/text/text_encoding.h"
 
 namespace {
 
-// The errno of opening `path` for reading; nothing when it opens.  It is
+// What keeps the input from being read: the step that fails and its errno.
+struct InputError {
+  std::string step;  // "open" or "read"
+  int error = 0;
+};
+
+// The errno of reading the start of the open file `fd`; nothing when it can be read.  Only a
+// regular file is read: a byte taken from a FIFO or a device would be lost to its other readers.
+std::optional<int> ReadError(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return errno;
+  // A directory opens for reading like a file; only reading it fails.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &byte, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // A count of 0 is an empty file, which is no failure of the system.
+  if (count < 0) return errno;
+  return std::nullopt;
+}
+
+// What fails when `path` is opened and its start is read; nothing when both work.  The open is
 // not waited for: a FIFO put in the file's place does not block the window.
-std::optional<int> OpenError(const std::filesystem::path& path) {
+std::optional<InputError> FindInputError(const std::filesystem::path& path) {
   // O_CLOEXEC keeps this brief descriptor from passing into a child started meanwhile, and
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // errno is returned before close() gets a chance to change it.
-  if (fd < 0) return errno;
+  if (fd < 0) return InputError{.step = "open", .error = errno};
+  // The errno is copied before close() gets a chance to change it.
+  const std::optional<int> error = ReadError(fd);
   ::close(fd);
+  if (error) return InputError{.step = "read", .error = *error};
   return std::nullopt;
 }
 
@@ -43,24 +72,36 @@
 ExcerptStatus InputFailureStatus(const std::filesystem::path& input,
                                  const ConversionResult& result, bool whole) {
   os::MessageDetail why = WhyOf(result);
-  if (const std::optional<int> error = OpenError(input)) {
-    // What the reading found may be older than the file's going.
-    if (why.systemError != *error) {
-      why = os::SystemFailure(os::PathToUtf16(input.native()), "open", *error);
+  if (const std::optional<InputError> failure = FindInputError(input)) {
+    // What the reading found may be older than what is at the path now.
+    if (why.systemError != failure->error) {
+      why = os::SystemFailure(os::PathToUtf16(input.native()), failure->step, failure->error);
     }
     // ENOENT and ENOTDIR both mean that no file is at the path (a missing component, or a file
-    // used as a directory); any other errno, such as EACCES, gives the cannot-open cause.
-    if (*error == ENOENT || *error == ENOTDIR) {
+    // used as a directory).
+    if (failure->error == ENOENT || failure->error == ENOTDIR) {
       return {.cause = QStringLiteral("ファイルが見つかりません"),
               .playTooltip = QStringLiteral("ファイルが見つからないため再生できません"),
               .why = why};
     }
+    if (failure->error == EISDIR) {
+      return {.cause = QStringLiteral("ファイルではなくフォルダーです"),
+              .playTooltip = QStringLiteral("ファイルではなくフォルダーのため再生できません"),
+              .why = why};
+    }
+    // For any other errno the step that failed gives the cause.
+    if (failure->step == "read") {
+      return {.cause = QStringLiteral("ファイルを読み取れません"),
+              .playTooltip = QStringLiteral("ファイルを読み取れないため再生できません"),
+              .why = why};
+    }
+    // Such as EACCES.
     return {.cause = QStringLiteral("ファイルを開けません"),
             .playTooltip = QStringLiteral("ファイルを開けないため再生できません"),
             .why = why};
   }
-  // The file opens, so a failed whole decoding means its content is not something the program can
-  // read as sound.
+  // The system finds no fault with the input, so a failed whole decoding means its content is not
+  // something the program can read as sound.
   if (whole) {
     return {.cause = QStringLiteral("音声ファイルとして読み込めません"),
             .playTooltip = QStringLiteral("音声ファイルとして読み込めないため再生できません"),
